The placement fuzz test prints on four page rotations but checks only the total number of placements at the end. If one rotation printed nothing, its bounds checks would go unused and the test could still pass. Every page rotation should have to print something, and a failure should name the rotation.

The test runs 40 rounds and picks the page rotation with `round % 4`, so each of 0, 90, 180 and 270 degrees gets ten rounds of eight elements. All rounds share one counter, `placements`, and the final check only asks that it is above 100. The comment there says that the count guards against a run in which nothing is printed. It does not guard against a run in which nothing is printed on one particular rotation, because the other rotations can reach the total without it. The coordinate checks run once per parsed `^FO`, so a rotation without any placement passes them without testing anything.

Suppose the counts were 60 for 0 degrees, 0 for 90, 45 for 180 and 0 for 270. The present check sees 105 and passes, although neither quarter turn was tested. With one count per rotation, the same numbers fail twice, with "page 90" and "page 270" in the messages. Counts of 40, 30, 40 and 30 pass both before and after, since the sum is 140 and no entry is zero.

I keep one random stream and one loop. A parameterized test for each rotation would separate the counts too, but each case would then need its own generator, and the fixed seed would no longer produce today's elements. Instead, `placements` becomes an array indexed in the same order as the rotations. The rotations get a name, `kPageRotations`, because both the loop and the final check need them. The order of rotations across the rounds stays the same.

For a single rotation I only require more than zero. A share of 25 would look natural next to 100, but the total says nothing about how evenly the placements are spread, and a random draw may favour one rotation. With 80 elements per rotation, an empty count almost certainly points to a fault in the printing and not to bad luck. The check on the sum stays at 100, so the test is at least as strict as before.

@@ -81,9 +81,12 @@
 TEST(ZplPlacementFuzz, EveryPlacementLiesOnTheLabel) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20261226);
-  int placements = 0;
+  constexpr std::array kPageRotations{0, 90, 180, 270};
+  // The placements seen on each page rotation, in the order of kPageRotations.
+  std::array<int, kPageRotations.size()> placements{};
   for (int round = 0; round < 40; ++round) {
-    const int pageRotation = std::array{0, 90, 180, 270}[round % 4];
+    const size_t turn = static_cast<size_t>(round) % kPageRotations.size();
+    const int pageRotation = kPageRotations[turn];
     LfxTemplate t;
     t.Cell(kCellWidth * 10, kCellHeight * 10).Rotation(pageRotation);
     for (int i = 0; i < 8; ++i) t.Add(RandomElement(random));
@@ -107,7 +110,7 @@
         EXPECT_LE(graphicWidth, width + 31);  // rows are whole 32-bit words
         EXPECT_LE(graphicHeight, height);
       } else if (std::sscanf(out.c_str() + at, "^FO%d,%d", &x, &y) == 2) {
-        ++placements;
+        ++placements[turn];
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
         EXPECT_LE(x, width);
@@ -127,8 +130,14 @@
       }
     }
   }
-  // Without this count the test would also pass if nothing were printed.
-  EXPECT_GT(placements, 100);  // most elements print something
+  // Without these counts the test would also pass if nothing were printed, be it on one page
+  // rotation or on all of them.
+  int total = 0;
+  for (size_t turn = 0; turn < kPageRotations.size(); ++turn) {
+    EXPECT_GT(placements[turn], 0) << "page " << kPageRotations[turn];
+    total += placements[turn];
+  }
+  EXPECT_GT(total, 100);  // most elements print something
 }
 
 }  // namespace
